When a page's click handler, scheduled function or geometry handler throws, the document update stops at that point. The pages after it get no update that frame, and pointer releases still waiting to be delivered are lost, so a page can go on believing that a finger is down. One faulty page should not cost the others their frame. The remaining pages should still get their pointer events and their update, and a page below must not see a pointer as free because the page above failed on it. The failure must still surface: the first exception should leave the update unchanged once the pages have run.

The update has two places where it enters code written by page authors. `HandlePointer` raises the click events of the elements, and the panel's `Update` runs the scheduler and the geometry events. Neither call is guarded, and an exception from an event handler propagates by design in this engine. So whatever a handler throws goes straight through the document loop, through the function passed to `ForEachPointer`, and out of the system's `Update`.

The lost panel updates are the smaller half of the damage, because the next frame makes up for most of them. The pointer events are worse, since `Began`, `Ended` and `Canceled` each show up in one frame only. A panel owns a pointer from its press until its release, so a panel that never hears of the release keeps a press for a finger that is gone. Nothing in this loop sends that release again.

Take two pages with orders 10 and 0, where finger 0 is held on the first and finger 1 on the second, and both fingers lift in the same frame. Suppose finger 0 is visited first and its click handler on page 10 throws. Under the present lines, page 0 is not told about finger 0, the visit for finger 1 never happens, and neither panel gets `Update`. With the exception held back, page 0 receives finger 0's release with `taken` true, finger 1's release then goes to both pages and clicks on page 0, both panels update, and the exception from finger 0 leaves at the end.

The second example has no pointers at all. A scheduled function on page 10 throws in every frame. Today the loop ends at page 10 each time, so page 0 never gets its layout, scheduler or geometry pass from `Update`, for as long as the fault lasts. Afterwards page 0 updates normally in each of those frames, and the caller still gets one exception per frame.

I want the failure to stay visible, so swallowing it is not an option. Logging it here and carrying on would also change what a caller of `Update` gets, because an exception comes out today. Keeping a `std::exception_ptr` and rethrowing it last preserves the exception's type and content, and only the moment of its arrival moves. What the frame hook does with an exception that reaches it has to be checked, but it receives the same one as before.

A small local class, `PageCalls`, holds that pointer, because both loops need the same behaviour and must share one first exception. Two separate try blocks in `Update` would repeat the catch logic and would need a shared variable anyway. Its `Run` returns whether the call finished, which the pointer loop needs and the update loop can ignore. The class stays in an unnamed namespace, since nobody outside this system has a use for it.

Only the first exception survives. If pages 10 and 0 both throw in one frame, the one from page 10 leaves and the other is dropped. That loses nothing compared with now, because today the second handler would not have run at all. Combining several exceptions into one would give callers a type that they do not expect, so I prefer to keep the original object.

The `taken` flag needs care. `HandlePointer` receives it by reference and sets it when the panel takes the pointer, but I should not rely on that assignment coming before the handler that throws. If the flag stayed false, the pages below would be told that the pointer is free, although the page above was already acting on it. A handler only runs because its panel took the pointer, so setting `taken` to true whenever the call fails is the correct reading. The flag is still created fresh for each pointer event, so the failure does not affect the next finger.

Some parts should stay as they are. The test for a destroyed or disabled document runs in every iteration, so a handler that disables a page and then throws is still respected. `CancelPointer` only forgets a press without a click, so it reaches no page code and needs no guard. The same is probably true of the `Layout` call before the pointers, as geometry events belong to the panel's `Update`. Inside one panel the exception still ends that panel's own work: the parents of the failing element probably miss their click, and this system cannot repair that.

A test should pin down the two-finger case: the second page's click arrives, both pages update, and the thrown object comes out with its own type. Another should have two pages throw from scheduled functions and check that the first page's exception is the one that leaves, with a third page still updated. A last one should overlap two pages, let the upper click handler throw, and check that the lower page does not click. It is also worth confirming that the panel drops its press before it raises the click, because otherwise the failing page itself would keep that press.

@@ -2,11 +2,13 @@
  * Runs the enabled documents from one frame hook and tells the UI system where they cover the
  * screen. Documents add and remove themselves, and the list holds plain pointers, so one must be
  * removed before it is destroyed. Each update sorts a copy of the list, lays out the panels, hands
- * out pointer events from the highest order down, then updates the panels.
+ * out pointer events from the highest order down, then updates the panels. An exception from page
+ * code is held back until the other pages had their turn, then leaves the update.
  */
 #include "engine/document/DocumentSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Ref.h"
 #include "engine/document/Document.h"
@@ -14,6 +16,40 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::document {
+
+namespace {
+
+/// Runs the calls of one update that reach page code (click handlers, scheduled functions, geometry
+/// handlers) and holds back what they throw, so that a failing page does not take the frame from the
+/// others. Only the first exception is kept.
+class PageCalls {
+public:
+    /// Runs a call; false when an exception ended it.
+    template <typename F>
+    bool Run(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // A later exception is dropped, as only one can leave the update.
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    /// Throws the kept exception with its own type; does nothing when every call succeeded.
+    void RethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 DocumentSystem::DocumentSystem(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(FramePhase::AfterLateUpdate, 100, [this] { Update(); });
@@ -61,6 +97,9 @@
     for (const Ref<Document>& document : documents) {
         document->GetPanel().Layout();
     }
+    // Shared by the pointer events and the panel updates, so that the first exception of the whole
+    // update is the one that leaves it.
+    PageCalls calls;
     ForEachPointer([&](int id, TouchPhase phase, Vector2 position) {
         if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
             return;
@@ -75,7 +114,12 @@
             if (phase == TouchPhase::Canceled) {
                 document->GetPanel().CancelPointer(id);
             } else {
-                document->GetPanel().HandlePointer(id, phase == TouchPhase::Began, position, taken);
+                const bool pressed = phase == TouchPhase::Began;
+                if (!calls.Run([&] { document->GetPanel().HandlePointer(id, pressed, position, taken); })) {
+                    // A handler runs only for a pointer its panel took, but the exception may have
+                    // come before the flag was set.
+                    taken = true;
+                }
             }
         }
     });
@@ -83,9 +127,11 @@
     // disabled a document.
     for (const Ref<Document>& document : documents) {
         if (document != nullptr && document->IsActiveAndEnabled()) {
-            document->GetPanel().Update();
+            calls.Run([&] { document->GetPanel().Update(); });
         }
     }
+    // Last, so that a failing page costs the others neither a pointer event nor their update.
+    calls.RethrowFirst();
 }
 
 } // namespace engine::document
